The long-chat test only requires the prompt argument to stay within 128 KiB, while the program promises a prompt of at most 120 KiB. A prompt several kilobytes over that promise would still pass. Please hold the test to the promised limit and cover the rule behind it: a chat that fits is passed on whole, a message exactly at the limit is accepted and one byte more is refused, the instructions count towards the length, a long chat loses only its oldest part, and a resumed chat is measured by its new message alone.

The long-chat case builds 300 question and answer pairs, adds the message "plain newest", sends it all through `step` and looks at the last argument of the logged run. Its check on length is `EXPECT_LE(prompt.size(), size_t{128} << 10)`, which is 131,072 bytes. That number is the system's limit for one argument, not the limit that the prompt code sets for itself.

I know that the prompt header declares `kMaxPromptBytes` as `120u << 10`, which is 122,880 bytes, and describes it as the longest prompt given. The header also declares `fitted`, which returns the plan and text of a request within that limit, or none when even the last message alone is too long. The present bound is therefore looser than the documented one by 8,192 bytes, less the three bytes of the `-p=` prefix.

A concrete value shows the gap. If the shortening went wrong and produced an argument of 125,000 bytes, the present check would accept it, because 125,000 is below 131,072. With the bound written as the size of `-p=` plus `kMaxPromptBytes`, the largest accepted argument is 122,883 bytes, so the same argument fails. The prefix has to be added because `prompt` here is the whole argument and not the bare text.

Tightening that one line is not enough, because an upper bound says nothing about how much of the chat survives. A version that kept only the last few pairs would satisfy any upper bound and would still contain "answer 299 ". The header promises that as few messages as need be are left out, so I also want a lower bound on the length of a shortened prompt.

I prefer to test this mostly through `fitted` itself instead of through the stand-in program. It is a pure function, so the exact boundary can be probed without starting a process, and a failure points at the fitting and not at the launcher or the log. The host fixture remains the right place for what depends on a remembered conversation, because there the program's own bookkeeping takes part.

Both kinds of test need the same long chat, and its loop currently sits inside the host test. I move it into a helper, `numberedChat`, next to `user` and `assistant`, which takes the number of pairs and the newest message. The long-chat case calls it with 300 and "plain newest", so it sends exactly the messages it sends today. Its comment has to change as well, since it speaks of the 131,072 that the argument is held to.

The first new case covers a chat that fits. Three pairs come to roughly 6,000 bytes, far below the limit, so `fitted` should return the same plan as `ClaudeCodePrompt::plan` for the whole request, and the same text as the unshortened one. I also look for "question 0 " in the result, so that the comparison cannot succeed merely because both sides have lost the beginning. This case calls `ClaudeCodePrompt::plan` directly, so I include its header explicitly.

The second case is the boundary. With an empty system text and a single message, the prompt is just the message, so 122,880 bytes of `x` must come back unchanged, and 122,881 bytes must give none. The word "longest" in the header's description makes the limit inclusive, and I want the test to pin that reading down, because a comparison that is off by one is easy to introduce here.

The same case repeats the boundary with instructions. The room left for the message is `kMaxPromptBytes` minus the sizes of `instructionsOpening`, the system text and `instructionsClosing`. A message of exactly that size must give a prompt of exactly 122,880 bytes, and one more byte must be refused. Without this, code that measured only the message and forgot the wrapping would pass the first half.

The third case is the shortened chat. Besides the upper bound, it requires that adding 4,096 bytes to the prompt's size would exceed the limit. A pair is a little over 2,000 bytes, so unused room of 4,096 bytes or more would mean that another pair could have been kept. I choose this margin over an exact length, because an exact length would tie the test to how each line of the transcript is labelled, which is not what it is about.

That case also walks through the 300 questions in order and requires that once one of them is present, every later one is present too. This expresses that the earliest messages go first and that no hole appears in the middle. Searching for the number with a space after it keeps "question 1 " from matching inside "question 11 ". The newest message must close the text, and "question 0 " must be absent, which shows that something really was left out.

The last case concerns resuming and runs against the stand-in program. Each of its two user messages is 15 bytes of scenario text plus 102,400 bytes of filler, so 102,415 bytes. Either one fits, while both together come to 204,830 bytes and do not. After the first reply, the second request repeats the history, and the run must carry `--conversation` with exactly `-p=` and the new message as its last argument. If the written-out history were measured instead, the chat would lose its conversation for no reason.

Changing the model in that same request takes the resumption away, so the history has to be written out and the 102,415-byte opening cannot go along. I expect no `--conversation`, an argument that ends with the newest message, and no long run of `q` in it. I do not assert whether the short reply between the two messages survives, because what matters here is that the chat goes on with its newest part.

For these large strings I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a hundred kilobytes twice. The checks that remain in the long-chat case, including the newest ending, "answer 299 " and the missing "question 0 ", stay as they are. Everything I expect rests on the documented behaviour of `fitted` and of the host, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "Brains/AntigravityBrain.h"
 #include "Brains/AntigravityPrompt.h"
 #include "Brains/AntigravityStreamParser.h"
+#include "Brains/ClaudeCodePrompt.h"
 
 namespace tovik {
 namespace {
@@ -14,6 +15,18 @@
 
 Message user(std::string text) { return Message{Message::Role::user, {ContentBlock::text(std::move(text))}}; }
 Message assistant(std::string text) { return Message{Message::Role::assistant, {ContentBlock::text(std::move(text))}}; }
+
+// A chat of numbered questions and answers, each a little over 1,000 bytes, that ends with the
+// message `newest`.
+std::vector<Message> numberedChat(int pairs, std::string newest) {
+  std::vector<Message> messages;
+  for (int i = 0; i < pairs; ++i) {
+    messages.push_back(user("question " + std::to_string(i) + " " + std::string(1000, 'q')));
+    messages.push_back(assistant("answer " + std::to_string(i) + " " + std::string(1000, 'a')));
+  }
+  messages.push_back(user(std::move(newest)));
+  return messages;
+}
 
 // Without an index the step_index key is left out altogether, not written as null, so the parser
 // meets an update that has no number.
@@ -127,6 +140,52 @@
             (std::vector<std::string>{"gemini-3", "flash"}));
 }
 
+TEST(AntigravityPrompt, AChatWithinTheLimitStaysWhole) {
+  const BrainRequest request{"Be kind.", numberedChat(3, "newest"), {}, ""};
+  const ClaudeCodePlan whole = ClaudeCodePrompt::plan(request, {});
+  const auto fitted = AntigravityPrompt::fitted(request, {});
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(fitted->plan, whole);
+  EXPECT_EQ(fitted->text, AntigravityPrompt::text(request, whole));
+  EXPECT_NE(fitted->text.find("question 0 "), std::string::npos);
+}
+
+// The limit itself is still allowed, one byte more is not, and the wrapped instructions count.
+TEST(AntigravityPrompt, TheLimitIsExactAndCountsTheInstructions) {
+  const std::string longest(AntigravityPrompt::kMaxPromptBytes, 'x');
+  const auto bare = AntigravityPrompt::fitted(BrainRequest{"", {user(longest)}, {}, ""}, {});
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->text == longest);
+  EXPECT_FALSE(AntigravityPrompt::fitted(BrainRequest{"", {user(longest + "x")}, {}, ""}, {}));
+
+  const std::string system = "Be kind.";
+  const size_t room = AntigravityPrompt::kMaxPromptBytes - AntigravityPrompt::instructionsOpening.size() -
+                      system.size() - AntigravityPrompt::instructionsClosing.size();
+  const auto wrapped = AntigravityPrompt::fitted(BrainRequest{system, {user(std::string(room, 'x'))}, {}, ""}, {});
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->text.size(), AntigravityPrompt::kMaxPromptBytes);
+  EXPECT_FALSE(AntigravityPrompt::fitted(BrainRequest{system, {user(std::string(room + 1, 'x'))}, {}, ""}, {}));
+}
+
+TEST(AntigravityPrompt, ALongChatLosesOnlyItsOldestPart) {
+  const auto fitted = AntigravityPrompt::fitted(BrainRequest{"Be kind.", numberedChat(300, "newest"), {}, ""}, {});
+  ASSERT_TRUE(fitted);
+  EXPECT_LE(fitted->text.size(), AntigravityPrompt::kMaxPromptBytes);
+  // A pair takes little more than 2,000 bytes, so with this much room left another one would have
+  // fitted.
+  EXPECT_GT(fitted->text.size() + 4096, AntigravityPrompt::kMaxPromptBytes);
+  EXPECT_TRUE(fitted->text.ends_with("newest"));
+  EXPECT_EQ(fitted->text.find("question 0 "), std::string::npos);
+  // From the first question kept, all later ones are kept too.
+  bool kept = false;
+  for (int i = 0; i < 300; ++i) {
+    const bool found = fitted->text.find("question " + std::to_string(i) + " ") != std::string::npos;
+    EXPECT_TRUE(found || !kept) << i;
+    kept = kept || found;
+  }
+  EXPECT_TRUE(kept);
+}
+
 // Against the stand-in `agy` program.
 class AntigravityHostTest : public ::testing::Test {
  protected:
@@ -210,19 +269,13 @@
 // written out) goes on with its newest part; a message too long by itself says so, and the
 // program is not started.
 TEST_F(AntigravityHostTest, ALongChatGoesOnWithItsNewestPart) {
-  std::vector<Message> history;
-  // 300 pairs of more than 2,000 bytes each come to over 600,000 bytes, far above the 131,072 that
-  // the prompt argument is held to below.
-  for (int i = 0; i < 300; ++i) {
-    history.push_back(user("question " + std::to_string(i) + " " + std::string(1000, 'q')));
-    history.push_back(assistant("answer " + std::to_string(i) + " " + std::string(1000, 'a')));
-  }
-  history.push_back(user("plain newest"));
-  auto longChat = step(BrainRequest{"Be kind.", history, {}, ""});
+  // 300 pairs of more than 2,000 bytes each come to over 600,000 bytes, far above the 122,880 that
+  // a prompt may hold.
+  auto longChat = step(BrainRequest{"Be kind.", numberedChat(300, "plain newest"), {}, ""});
   ASSERT_FALSE(longChat.error) << longChat.error->description();
   EXPECT_EQ(longChat.text(), "Plain answer");
   const std::string prompt = argv(0).back();
-  EXPECT_LE(prompt.size(), size_t{128} << 10);
+  EXPECT_LE(prompt.size(), std::string_view("-p=").size() + AntigravityPrompt::kMaxPromptBytes);
   EXPECT_TRUE(prompt.ends_with("plain newest"));
   EXPECT_NE(prompt.find("answer 299 "), std::string::npos);
   EXPECT_EQ(prompt.find("question 0 "), std::string::npos);
@@ -237,6 +290,30 @@
                                     "message or send fewer attachments."));
   // Still the one record from the long chat, which shows that the refused message started no run.
   EXPECT_EQ(agenttest::logRecords(m_folder / "runs.jsonl").size(), 1u);
+}
+
+// A resumed conversation is sent its new message only, so the length of its history does not
+// matter. Once the history has to be written out again, it does.
+TEST_F(AntigravityHostTest, AResumedChatIsMeasuredByItsNewMessage) {
+  // Either message fits into a prompt, both together do not.
+  const std::string opening = "scenario:steps " + std::string(100 << 10, 'q');
+  const std::string newest = "scenario:steps " + std::string(100 << 10, 'r');
+  auto one = step(BrainRequest{"Be kind.", {user(opening)}, {}, "first"});
+  ASSERT_FALSE(one.error) << one.error->description();
+
+  BrainRequest next{"Be kind.", {user(opening), assistant(one.text()), user(newest)}, {}, "first"};
+  ASSERT_FALSE(step(next).error);
+  auto args = argv(1);
+  EXPECT_NE(std::find(args.begin(), args.end(), "--conversation"), args.end());
+  EXPECT_TRUE(args.back() == "-p=" + newest);
+
+  // Another model cannot resume, and the long opening message is left out.
+  next.model = "other";
+  ASSERT_FALSE(step(next).error);
+  args = argv(2);
+  EXPECT_EQ(std::find(args.begin(), args.end(), "--conversation"), args.end());
+  EXPECT_TRUE(args.back().ends_with(newest));
+  EXPECT_EQ(args.back().find(std::string(100, 'q')), std::string::npos);
 }
 
 TEST_F(AntigravityHostTest, StoppingTerminatesTheProgram) {
